The idle-release pass runs again and again in a live server, but the tests call it once per registry. Cover an instance across several passes: once released, it is not reported again while it has no engine, and after a new engine is installed it gets its full idle time before it is released a second time. Otherwise duplicate events or a premature unload could go unnoticed.

The fixture's loaded() does everything in one go: it registers a configuration, finds the instance, installs a scripted engine and then overwrites lastActiveAt, because installEngine stamps the current time itself. That suits a test that needs an instance ready for a single pass. It does not suit following one instance through release, a new load and another release, because there is no way to repeat only the second half of that work.

Calling loaded() twice with the same id is not an option. NuvikManager::add returns false for an id that is already registered, so the EXPECT_TRUE around it would fail. Registering a second id would avoid that, but it would test a different instance and say nothing about state left over from the first release. I therefore move the installation and the setting of the activity time into a small fixture helper, install(), which loaded() calls as its last step. Existing callers of loaded() still get an instance with an engine and the activity time they passed. The comment explaining why the time is set last moves along with the code it explains.

The new test starts with policy idle:1 and last activity at kNow - 60000. A pass at kNow sees exactly 60000 ms of idleness and releases the engine. A further pass at kNow + 60000 finds the instance registered but without an engine, so it must do nothing. Checking that the engine pointer is empty would not prove this, because the pointer is empty after the first pass anyway. I count instead: engines.probe->destroyed must be 1 and the event log must hold one event. A pass that reported the release again would raise the event count to 2.

Then install() puts a new engine into the same instance with its activity at kNow + 60000. At kNow + 119999 the idle time is 59999 ms, so the engine has to stay. At kNow + 120000 it is 60000 ms, so the engine has to go. If the pass measured from the activity before the first release, the earlier of these two passes would already see far more than a minute and unload too soon. With the present helper, the closest equivalent is loaded("again", "idle:1", kNow + 60000), which stops being a valid setup at the registration check.

After the last pass I expect two destroyed engines and two events, one for each load. This also pins down that the configured policy survives an unload, since Nuvik::unload resets the per-load fields and the policy text belongs to the configuration. All times are passed as arguments, so the test does not sleep or depend on the wall clock. The production code needs no change, because the documented behaviour of releaseIfIdleExpired and installEngine already gives these results.

@@ -115,10 +115,15 @@
         // returns a value.
         EXPECT_TRUE(nuvikManager->add(std::move(config)));
         std::shared_ptr<Nuvik> nuvik = nuvikManager->find(id);
+        install(nuvik, lastActiveAt);
+        return nuvik;
+    }
+
+    // Gives a registered instance without engine a new one, with this last activity.
+    void install(const std::shared_ptr<Nuvik>& nuvik, int64_t lastActiveAt) {
         EXPECT_TRUE(nuvik->installEngine(engines.make()));
         // Set last, since installEngine stamps the current time itself.
         fields(nuvik).lastActiveAt = lastActiveAt;
-        return nuvik;
     }
 
     test::WorkingFolders folders;
@@ -167,6 +172,25 @@
     EXPECT_EQ(events[0].category, "nuvik");
 }
 
+TEST_F(IdleReleasePass, RepeatedPassesReleaseEachLoadOnce) {
+    auto nuvik = loaded("again", "idle:1", kNow - 60000);
+    releaseIdleInstances(kNow);
+    // The instance is still registered but has no engine, so the next pass has nothing to release
+    // or to report.
+    releaseIdleInstances(kNow + 60000);
+    EXPECT_EQ(engines.probe->destroyed.load(), 1);
+    EXPECT_EQ(eventManager->list(0).size(), 1u);
+
+    // The new engine gets its own full minute, whatever happened before the first release.
+    install(nuvik, kNow + 60000);
+    releaseIdleInstances(kNow + 119999);
+    EXPECT_TRUE(fields(nuvik).engine);
+    releaseIdleInstances(kNow + 120000);
+    EXPECT_FALSE(fields(nuvik).engine);
+    EXPECT_EQ(engines.probe->destroyed.load(), 2);
+    EXPECT_EQ(eventManager->list(0).size(), 2u);
+}
+
 TEST_F(IdleReleasePass, WithoutRegistryDoesNothing) {
     // The pass must cope with an empty manager pointer, which TearDown may then reset again
     // without harm.
